The check on activity log time stamps in the test harness accepts stamps that no calendar or clock can show. `stamp_shape_ok` lets any month have 31 days, so 02-31-96 passes, and it takes 60 as the seconds value in any minute. A program that wrote such a stamp would still satisfy every test that compares `log_entries`. Such lines should come back as "BAD LINE: " entries. Real dates, including 29 February in leap years, and genuine leap seconds must still pass. The rules should be pinned down by checks of their own.

`stamp_shape_ok` is what decides whether a log line starts with a believable "MM-DD-YY  HH:MM:SS  " stamp. It first matches the characters against a shape, then reads two-digit values at fixed positions and compares each with a range of its own. The month must be 1 to 12, the day 1 to 31, the hour at most 23, the minute at most 59 and the second at most 60. Its comment promises plausible values, but no value is ever compared with another.

That independence is the cause of the problem. Whether a day exists depends on the month and, for February, on the year, and the year at position 6 is never read beyond being two digits. In the same way, a seconds value of 60 is only possible at the moment of a leap second, yet the present condition allows it in any minute. A log writer that added one to the seconds, or combined fields of two different dates, could produce such stamps.

The consequence reaches the tests. `log_entries` drops the stamp from a line it accepts and returns only the rest, and the admin and command tests compare those results with expected entries. Once an impossible stamp is accepted, the comparison has no trace of it left. A rejected line, by contrast, comes back with the "BAD LINE: " prefix and makes the comparison fail, which is the behaviour I want for these stamps.

Take a line that starts with "09-31-96  10:00:00  ". Today month 9 lies within 1 to 12 and day 31 is not above 31, so the function returns true. With the day limited by the month, September has 30 days and the result is false. For "02-29-97  10:00:00  " the present answer is also true. The new one is false, because 97 is not divisible by 4, while the same day in 96 still passes.

For the date I want a small function, `days_in_month`, that gives the number of days for a month and a two-digit year. It returns 0 for a month outside 1 to 12, so no day from 1 upwards can fit and the separate month range test becomes unnecessary. A two-digit year leaves the century open. I read 00 as 2000, which is a leap year, so divisibility by 4 is enough for the whole range. The banner's compile date is in 1996, so a stamp from 1900 is not a sensible reading.

The seconds need more care, because simply lowering the limit to 59 would be wrong. The existing comment names 23:59:60 as a value that a leap second can give, and that must remain valid. However, the stamp may be in local time, so I cannot require hour 23 and minute 59 either. Present-day time zones differ from UTC by whole quarters of an hour, so the local minute of a leap second is 14, 29, 44 or 59. The test `minute % 15 == 14` expresses exactly that. It rejects "12:34:60" and accepts both "23:59:60" and "05:29:60".

I deliberately stop there. Leap seconds also fall only on certain dates, and checking those would mean converting local dates back to UTC without knowing the zone. That is too much machinery for a harness, and a mistake in it could make a correct run fail. The minute rule already rejects a stray 60 in 56 of the 60 minutes of an hour. The other alternative, parsing with a library function and comparing the normalised result, would bring in time zone settings and blur the leap second case.

These rules deserve checks of their own, since an error in them would otherwise stay hidden: the program probably only ever writes the current time, so an ordinary run exercises one date. The function depends on nothing but its characters, so it can be `constexpr` and take a `std::string_view`. Then `static_assert` can test it while the harness compiles. That suits a file that supports several tests better than registering a test case in it. A `std::string` converts to the view implicitly, so passing a log line keeps working, and the header `<string_view>` has to be included.

The assertions should cover both sides of each boundary. They need an ordinary stamp, 29 February in 96, 97 and 00, 30 February, 31 April, and months 00 and 13. For the time they need hour 24, the two valid leap seconds above, 60 seconds in minute 34 and 61 seconds in minute 59. A stamp cut off after the date also belongs there, because the length test has to reject it before any position is read.

The order inside the function stays important. The digit values may only be computed after the loop has proved the characters to be digits, so the new comparisons belong after it. The shape itself does not change, and every stamp with a real date and an ordinary time of day is accepted as before. The comment at the top of the file should say that the stamp must name a real day and time, because a line's form is no longer the whole condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that quorimal's end-to-end tests expect and checks what its runs leave behind.
  * Reply texts use CR LF, while those for standard error keep bare newlines. Both log readers draw
- * on one line splitter, but only log_entries checks a line's form before cutting it.
+ * on one line splitter, but only log_entries checks a line's form, and that its stamp names a
+ * real day and time, before cutting it.
  * expect_fatal_ends first collects the outcomes of runs made side by side, then compares them in
  * case order.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string_view>
 
 namespace quorimal_test {
 
@@ -92,21 +94,54 @@
   return lines;
 }
 
-// Whether `line` begins with "MM-DD-YY  HH:MM:SS  " of plausible values.
-bool stamp_shape_ok(const std::string& line) {
+// How many days `month` has in the year with the last two digits `year`, or 0 when there is no such
+// month, so that no day fits it. 00 is taken as 2000, a leap year, so every fourth year is one.
+constexpr int days_in_month(int month, int year) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && year % 4 == 0) return 29;
+  return days[month - 1];
+}
+
+// Whether a clock can show `second` in `minute`. A leap second is 23:59:60 in UTC, and time zones
+// lie whole quarters of an hour from that, so in local time its minute is 14, 29, 44 or 59.
+constexpr bool second_ok(int minute, int second) {
+  return second <= 59 || (second == 60 && minute % 15 == 14);
+}
+
+// Whether `line` begins with "MM-DD-YY  HH:MM:SS  " for a day and time that can exist.
+constexpr bool stamp_shape_ok(std::string_view line) {
   // A 'd' stands for any digit; every other character must match as it is.
-  const std::string shape = "dd-dd-dd  dd:dd:dd  ";
+  constexpr std::string_view shape = "dd-dd-dd  dd:dd:dd  ";
   if (line.size() < shape.size()) return false;
   for (std::size_t i = 0; i < shape.size(); ++i) {
     bool digit = line[i] >= '0' && line[i] <= '9';
     if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
   }
   // Relies on the loop above having proved both characters digits. In "01-14-96  23:59:60  ",
-  // field(3) is 14 and field(16) is 60, the second a leap second can give.
+  // field(3) is 14 and field(16) is 60.
   auto field = [&line](std::size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); };
-  return field(0) >= 1 && field(0) <= 12 && field(3) >= 1 && field(3) <= 31 && field(10) <= 23 &&
-         field(13) <= 59 && field(16) <= 60;
-}
+  const int day = field(3);
+  const int minute = field(13);
+  return day >= 1 && day <= days_in_month(field(0), field(6)) && field(10) <= 23 && minute <= 59 &&
+         second_ok(minute, field(16));
+}
+
+// A run only ever logs the present time, so the rules are checked here, as the harness compiles.
+static_assert(stamp_shape_ok("01-14-96  08:05:09  "));
+static_assert(!stamp_shape_ok("01-14-96"));
+static_assert(!stamp_shape_ok("00-14-96  08:05:09  "));
+static_assert(!stamp_shape_ok("13-14-96  08:05:09  "));
+static_assert(stamp_shape_ok("02-29-96  08:05:09  "));
+static_assert(stamp_shape_ok("02-29-00  08:05:09  "));
+static_assert(!stamp_shape_ok("02-29-97  08:05:09  "));
+static_assert(!stamp_shape_ok("02-30-96  08:05:09  "));
+static_assert(!stamp_shape_ok("04-31-96  08:05:09  "));
+static_assert(!stamp_shape_ok("01-14-96  24:00:00  "));
+static_assert(stamp_shape_ok("06-30-97  23:59:60  "));
+static_assert(stamp_shape_ok("07-01-97  05:29:60  "));
+static_assert(!stamp_shape_ok("01-14-96  12:34:60  "));
+static_assert(!stamp_shape_ok("06-30-97  23:59:61  "));
 
 }  // namespace
 
